The settings tests leave part of the reading rules unchecked. On a first start the chosen output's endpoint should survive like the other device choices, yet the first-start test never looks at DeviceEndpoint. It is also unchecked what AutoRun becomes when its value is empty or not a number, and whether defaults replace values that a Settings object already holds. Please cover these cases, including number and boolean keys with empty, non-numeric or too large values, and show that a first start keeps the device choices and nothing else. A regression here would silently lose a user's setup.

ReadSettings has three sources for a member: the file, a default, or the value already in the struct. The tests should say which source wins in each situation. The first-start test sets DeviceID, Support3D and SupportEAX in both the ini and the struct, then checks that the third argument decides between them. The AutoRun test ends with a file that holds "0" and a second argument of true, and expects false. Both are sound, but they stop short of some situations that matter to a user.

The clearest gap is DeviceEndpoint. The key table gives it the same first-start rule as the other three device keys, and the member holds the endpoint id of the chosen output. The first-start test neither puts that key in the file nor sets the member. If ReadSettings took the endpoint from the file on a first start, the test would still pass, while the program would hold a DeviceID from the new choice and an endpoint from an old file.

I extend that test instead of writing a separate one, because the endpoint belongs to the same device choice. The file gets "endpoint in file" and the struct gets "endpoint just chosen". With the third argument true, the member must still be "endpoint just chosen". With it false, the member must become "endpoint in file". The second half is needed because a read that ignored the key altogether would satisfy the first half. The two comments that list the kept and replaced values have to name the endpoint as well.

AutoRun differs from the other keys because its fallback is the second argument and not a constant in the table. The end of the present test only shows the file overriding a true argument. I add the opposite direction: the struct holds true, the ini called empty has no key, and the second argument is false. The result must be false. Setting the member to true first is essential, since it is already false at that point and a read that did nothing would otherwise pass.

A damaged AutoRun value deserves its own check. Take "yes", which a person might well type by hand. The documented parsing rule is that an empty or unparsable value gives the default, and here the default is the second argument. So "yes" must give true when the argument is true and false when it is false, and the empty string must behave the same way. Today neither value is tried in this test. Checking both arguments rules out a read that treats any text as true, and also one that treats unparsable text as false.

The next question is whether a missing key really assigns the default. A freshly constructed Settings cannot show a stale value surviving, because there is nothing stale in it. I therefore read an empty ini over the result of EveryMemberSet and over a fresh object, and require the two to be equal. A member that the read skips would keep its filled value in one object and its initial value in the other, so the comparison of the whole struct would fail.

That comparison alone does not prove that the defaults are the right ones, since both objects could agree on a wrong value. I spell out one member of each value type: "TypeWriter" for CurrentSchemeName, true for AnimIcon, 60 for GlobalVolume and 49231 for OptionsHotKey. These come from the key table. I do not copy the whole table into the test, because that would be a second list to maintain and would mostly compare the table with itself.

The first start also needs a check from the other side: it keeps the device members, but it must not keep anything else. I build the expected struct from the defaults, carry over DeviceID, Support3D, SupportEAX and DeviceEndpoint from the chosen values, and compare it with a first-start read of an empty ini. A fifth member left alone by mistake then shows, and so does a device member that falls back to its default. Checking GlobalVolume alone, as the present first-start test does, covers a single member outside the device choice.

This comparison only works where the chosen value differs from the default. AnimIcon, Support3D and SupportEAX default to true, and EveryMemberSet gives them true as well, so for those three a kept value and a reset value would look the same. I set them to false in the chosen struct before the read. I leave EveryMemberSet itself untouched, because the key-by-key read and the round trip share it, and its purpose there is to differ from the initial values and not from the defaults.

For damaged numbers and booleans, I loop over kOptionKeys and write the same bad text under each key that is not a TextOption. The three texts are the empty string, "ten" and "4294967296". The last one consists of digits but does not fit 32 bits, so it must give the default and not some truncated number. For example, GlobalVolume must end at 60 for all three. Using the table means that a number or boolean key introduced later is covered without touching the test.

Text keys must stay out of that loop. For them any text is a value, including the empty one, so writing "ten" under CurrentSchem would correctly produce a scheme named "ten" and the comparison with the defaults would fail for the wrong reason. With those keys absent from the ini, the text members take their defaults on both sides. The failure message includes the bad text, because the three rounds would otherwise be hard to tell apart.

The comment at the top says that the second argument supplies AutoRun when the file has no such key. That is narrower than the rule I now check, so it should speak of having no number under that key, and it should mention the table defaults and the four device fields. The tests rely only on Settings, ReadSettings, FakeIni, EveryMemberSet and the key table with its field types, all of which are already in use or declared in the included headers. The expectations follow the documented rules, so I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Tests ReadSettings and WriteSettings against a FakeIni: defaults for missing keys, lenient
  * parsing of hand-edited values, the first-start rule that keeps device choices, and full round
  * trips; also RunValueFor quoting. ReadSettings fills the Settings passed in. Its second argument
- * supplies AutoRun when the file has no such key, and its third, when true, keeps the device
- * fields already in the struct. WriteSettings puts every member under Options and leaves other
+ * supplies AutoRun when the file has no number under that key, and its third, when true, keeps the
+ * four device fields already in the struct. For the other members a missing key gives the default
+ * from kOptionKeys. WriteSettings puts every member under Options and leaves other
  * sections alone. EveryMemberSet is the shared expectation for both the key-by-key read and the
  * round trip, so a member that no key reaches, or two keys landing on one member, shows as a
  * mismatch.
@@ -31,6 +32,21 @@
   off.Set("Options", "AutoRun", "0");
   ReadSettings(off, true, false, s);
   EXPECT_FALSE(s.AutoRun);
+
+  // Without the key, a second argument of false replaces the true that the object holds.
+  s.AutoRun = true;
+  ReadSettings(empty, false, false, s);
+  EXPECT_FALSE(s.AutoRun);
+
+  // A value that is empty or no number leaves the decision to the second argument as well.
+  for (const char* value : {"", "yes"}) {
+    FakeIni damaged;
+    damaged.Set("Options", "AutoRun", value);
+    ReadSettings(damaged, true, false, s);
+    EXPECT_TRUE(s.AutoRun) << "value \"" << value << "\"";
+    ReadSettings(damaged, false, false, s);
+    EXPECT_FALSE(s.AutoRun) << "value \"" << value << "\"";
+  }
 }
 
 TEST(SettingsFile, HandWrittenValues) {
@@ -56,6 +72,7 @@
 TEST(SettingsFile, FirstStartKeepsTheDeviceThatWasJustChosen) {
   FakeIni ini;
   ini.Set("Options", "DeviceID", "5");
+  ini.Set("Options", "DeviceEndpoint", "endpoint in file");
   ini.Set("Options", "Support3D", "0");
   ini.Set("Options", "SupportEAX", "0");
   ini.Set("Options", "GlobalVolume", "30");
@@ -63,17 +80,20 @@
   s.DeviceID = 2;
   s.Support3D = true;
   s.SupportEAX = true;
-  // With the third argument true, DeviceID, Support3D and SupportEAX keep the values already in s
-  // (2, true, true), while other keys such as GlobalVolume are still read from the file.
+  s.DeviceEndpoint = "endpoint just chosen";
+  // With the third argument true, DeviceID, Support3D, SupportEAX and DeviceEndpoint keep the
+  // values already in s, while other keys such as GlobalVolume are still read from the file.
   ReadSettings(ini, false, true, s);
   EXPECT_EQ(s.DeviceID, 2);
+  EXPECT_EQ(s.DeviceEndpoint, "endpoint just chosen");
   EXPECT_TRUE(s.Support3D);
   EXPECT_TRUE(s.SupportEAX);
   EXPECT_EQ(s.GlobalVolume, 30);
 
-  // With the third argument false, the file's 5, 0 and 0 replace them.
+  // With the third argument false, the file's 5, 0, 0 and endpoint replace them.
   ReadSettings(ini, false, false, s);
   EXPECT_EQ(s.DeviceID, 5);
+  EXPECT_EQ(s.DeviceEndpoint, "endpoint in file");
   EXPECT_FALSE(s.Support3D);
   EXPECT_FALSE(s.SupportEAX);
 }
@@ -204,6 +224,55 @@
   EXPECT_EQ(back, s);
 }
 
+TEST(SettingsFile, MissingKeysGiveTheDefaultsWhateverTheStructHeld) {
+  FakeIni empty;
+  Settings s = EveryMemberSet();
+  ReadSettings(empty, false, false, s);
+  // One member of each type: the defaults of kOptionKeys, not the initial values of Settings.
+  EXPECT_EQ(s.CurrentSchemeName, "TypeWriter");
+  EXPECT_TRUE(s.AnimIcon);
+  EXPECT_EQ(s.GlobalVolume, 60);
+  EXPECT_EQ(s.OptionsHotKey, 49231);
+
+  // A filled struct and a fresh one end up equal, so no member keeps its old value.
+  Settings fresh;
+  ReadSettings(empty, false, false, fresh);
+  EXPECT_EQ(s, fresh);
+}
+
+// A fifth member left alone on the first start, or a device member reset, shows here.
+TEST(SettingsFile, FirstStartKeepsOnlyTheDeviceMembers) {
+  FakeIni empty;
+  Settings chosen = EveryMemberSet();
+  // These three default to true, so only false tells a kept value from a default.
+  chosen.AnimIcon = chosen.Support3D = chosen.SupportEAX = false;
+  Settings expected;
+  ReadSettings(empty, false, false, expected);
+  expected.DeviceID = chosen.DeviceID;
+  expected.Support3D = chosen.Support3D;
+  expected.SupportEAX = chosen.SupportEAX;
+  expected.DeviceEndpoint = chosen.DeviceEndpoint;
+  Settings s = chosen;
+  ReadSettings(empty, false, true, s);
+  EXPECT_EQ(s, expected);
+}
+
+TEST(SettingsFile, ValuesThatAreNoNumberGiveTheDefaults) {
+  FakeIni empty;
+  Settings defaults;
+  ReadSettings(empty, false, false, defaults);
+  for (const char* value : {"", "ten", "4294967296"}) {  // the last does not fit 32 bits
+    FakeIni ini;
+    for (const OptionKey& key : kOptionKeys) {
+      // For a text key any text is a value, the empty one too.
+      if (!std::holds_alternative<TextOption>(key.field)) ini.Set("Options", key.name, value);
+    }
+    Settings s = EveryMemberSet();
+    ReadSettings(ini, false, false, s);
+    EXPECT_EQ(s, defaults) << "value \"" << value << "\"";
+  }
+}
+
 TEST(RunValue, QuotesAPathWithSpaces) {
   // Only a path containing a space is wrapped in double quotes; one without a space is returned
   // unchanged.
